Turning an asset address into a file path probably happens on every asset load, so it is a natural place to save work. Today the tests would miss the mistakes such tuning invites. They pass addresses only as whole literals, never as part of a longer text, never change the asset root between lookups, and check bad addresses only with an error text requested. Please have the tests cover these situations for files, templates and settings, and have them check `IsValid` directly, so the lookup can be made faster without changing its answers. The program's behaviour stays as it is.

The address lookup in `AssetPaths` is the part worth making fast, because a loader probably calls it for each asset it opens. This test code is not a hot path itself, so speeding it up would gain nothing. What helps here is a set of checks that lets somebody remove copies, text building or repeated work from the lookup and find out at once if an answer changes.

The present checks are weak on that point. `IsTemplate("Audio/BGM_W.ogg")` receives a complete literal, and the refusal loop runs over `const char*` values. In both, the characters after the address are simply the terminating zero. The functions take a `std::string_view`, though, which promises no terminator. A faster version that passes `address.data()` to a C string function would give right answers for all these literals and wrong ones for a slice of a longer text.

A concrete example is the text "MainPanel.png" with a view of its first 9 characters. The address is then "MainPanel", which is a template and belongs at `Templates/MainPanel.json` below the root. Code that reads past the view sees an extension and treats the address as a file. The present lines never ask this question, so they stay green in both situations. The new case expects `IsTemplate` to be true and the template path to come back, which exposes the mistake.

I want the text after each slice to matter where it can. "Icon/coin.png/" cut to 13 characters is a good file address, while the whole text ends in a slash and would be refused. "MainPanel" followed by a newline works the same way for a template, because control characters are refused. "Icon/coin.png,3" is the plain situation of an address inside a longer record. For settings, "Display/Sub" cut to 7 characters must give `Settings/Display.json`, although the whole text contains a subfolder.

The second tempting saving is to keep finished paths or a prebuilt folder prefix. That goes wrong when `SetRoot` is called after a lookup. The new test therefore resolves "Icon/coin.png" first, moves the root to a subfolder named "Other", and asks again. The answer must differ from the first one and must lie below what `Root()` now returns. A template and a settings file are checked below the new root too, since a prefix could be kept separately for each of them. No folder has to be created, because this test only compares paths and opens nothing.

`Root()` returns a reference, so the test has to copy the old root before it calls `SetRoot`. It also has to put that root back, since other tests in the same process may depend on it. I use only `EXPECT_` checks there, so a failed comparison does not leave the function before the root is restored. I compare with `Root()` rather than with the path I passed in, because whether `SetRoot` tidies a path is not what this test is about.

The third saving is to skip work when no error text is wanted. The refusal loop always passes `&error` to `Resolve`, so a shortcut that loses a check when the pointer is null would go unnoticed. For "Icon//coin.png" the present lines only establish an empty path and a filled error. The new lines also require an empty path without the error argument, and they require `IsValid` to return false both with and without a reason. The two refused settings names get the same call without an error argument.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and says nothing about correct answers. I also leave the error wording alone, and I add no claim that `SettingsFile` fills its error, since the present lines do not establish that. The one supporting change is the `<string_view>` include, because the test now uses that type by name. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetPaths.h"
 
@@ -24,6 +25,45 @@
   EXPECT_FALSE(AssetPaths::IsTemplate("Audio/BGM_W.ogg"));
 }
 
+TEST(AssetPaths, ReadsOnlyTheCharactersOfTheAddress) {
+  // An address may be a slice of a longer text with no terminator after it. What follows the slice
+  // must not change the answer, so a caller need not copy it first.
+  struct Case {
+    const char* text;
+    std::size_t length;  // of the address at the start of the text
+    const char* file;    // below the root
+    bool isTemplate;
+  };
+  const Case cases[] = {
+      {"Icon/coin.png,3", 13, "Icon/coin.png", false},
+      {"Icon/coin.png/", 13, "Icon/coin.png", false},
+      {"MainPanel.png", 9, "Templates/MainPanel.json", true},
+      {"MainPanel\n", 9, "Templates/MainPanel.json", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view address(c.text, c.length);
+    EXPECT_TRUE(AssetPaths::IsValid(address));
+    EXPECT_EQ(AssetPaths::IsTemplate(address), c.isTemplate);
+    EXPECT_EQ(AssetPaths::Resolve(address), AssetPaths::Root() / c.file);
+  }
+  EXPECT_EQ(AssetPaths::SettingsFile(std::string_view("Display/Sub", 7)), AssetPaths::Root() / "Settings/Display.json");
+}
+
+TEST(AssetPaths, FollowsTheRootAfterEarlierLookups) {
+  // A copy, because Root() returns a reference and the root changes below.
+  const std::filesystem::path before = AssetPaths::Root();
+  const std::filesystem::path file = AssetPaths::Resolve("Icon/coin.png");
+  AssetPaths::SetRoot(before / "Other");
+  EXPECT_NE(AssetPaths::Resolve("Icon/coin.png"), file);
+  EXPECT_EQ(AssetPaths::Resolve("Icon/coin.png"), AssetPaths::Root() / "Icon/coin.png");
+  EXPECT_EQ(AssetPaths::Resolve("MainPanel"), AssetPaths::Root() / "Templates/MainPanel.json");
+  EXPECT_EQ(AssetPaths::SettingsFile("Display"), AssetPaths::Root() / "Settings/Display.json");
+  // Other tests in this process rely on the root they started with.
+  AssetPaths::SetRoot(before);
+  EXPECT_EQ(AssetPaths::Resolve("Icon/coin.png"), AssetPaths::Root() / "Icon/coin.png");
+}
+
 TEST(AssetPaths, RefusesAddressesThatLeaveTheAssetFolder) {
   // Not all of these leave the folder: a doubled slash, a leading dot or a trailing slash are
   // refused too, so a file has a single accepted spelling.
@@ -33,11 +73,19 @@
     std::string error;
     EXPECT_TRUE(AssetPaths::Resolve(bad, &error).empty());
     EXPECT_FALSE(error.empty());
+    // The answer must not depend on whether the caller wants the reason.
+    EXPECT_TRUE(AssetPaths::Resolve(bad).empty());
+    std::string why;
+    EXPECT_FALSE(AssetPaths::IsValid(bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(AssetPaths::IsValid(bad));
   }
   std::string error;
   EXPECT_TRUE(AssetPaths::SettingsFile("../Display", &error).empty());
   // Settings take a bare name, so even a harmless subfolder is refused.
   EXPECT_TRUE(AssetPaths::SettingsFile("Sub/Display", &error).empty());
+  EXPECT_TRUE(AssetPaths::SettingsFile("../Display").empty());
+  EXPECT_TRUE(AssetPaths::SettingsFile("Sub/Display").empty());
 }
 
 TEST(AssetPaths, StartChoosesTheCommandLineThenTheEnvironmentThenTheBuild) {
